The trial variable tests promise more than they check. The case for giving an element a variable without handing it over passes even if the element ignores that variable, because the given one already equals the one held. A refused list is checked only by level count. The claim that changing the variable leaves the giver's levels alone is not checked at all. The tests should fail when copying, ownership transfer, replacement, refusal or deletion of levels goes wrong, since a mistake there means dangling levels or lost edits. No existing check may be dropped.

The weakest spot is the check of `SetVariable` with `takeOwnership` false. `kept` is a clone of the copy's variable, and just before that the case expects the copy's variable to equal the stored one. So `*stored->GetVariable() == *kept` is already true before the call. The pointers also differ already, because `kept` is a fresh clone. If `SetVariable` returned without doing anything, both expectations would still hold.

With values: the stored variable reads "250" after the commit, and `kept` holds 250 too. Under the present lines a `SetVariable` that does nothing leaves "250" against 250, and the test passes. If the copy's level is set to 300 before the clone, `kept` holds 300 while the stored variable still reads "250". Then the same broken function leaves 250 in place, and both the equality and the expected level "Fast=300" fail.

Changing the level at that point also gives me a second check for free. The commit is meant to leave the copy and the stored element with separate variables, but so far only the pointers are compared. Setting `fast` to 300 and expecting the stored text to stay "250" shows that the levels are separate as well. I prefer this to building an unrelated variable for `kept`, because it reuses the copy the case already has and tests the commit along the way.

The equality itself deserves some suspicion. After the commit the case leans on `operator==` for the settings, yet none of the lines around it expects that operator to answer false. An operator that ignored the settings would hide a commit that loses them. So I check before the commit that the two variables differ and that the stored one still has its own name, order, scope and flag. After the commit I read the order, the scope of 4 and the flag directly.

Ownership transfer and null have similar gaps. The header says that with `takeOwnership` the element owns the given variable, so the element should then hold that very object. I therefore release `kept` into the element and compare the pointer. For null, the present line only expects that some variable is left, which would also be true if the element swapped in an empty one. The header says null is ignored, so I expect the same pointer after a null call with either value of the flag.

Between those steps `kept` gets the value 400 while the element must still read "300". That proves the first call took a copy whose levels are separate too. The order matters: the change to 400 has to come after the equality check, and the release has to come after both. Once released, the variable belongs to the element, so the test must not touch the `unique_ptr` again. I keep a plain pointer, `given`, only for the comparisons.

In `SetValueListTakesCopies` one direction is covered: the editor's first level moves to -1 and the variable's copy stays at -300. The other direction is not. I rename the variable's second level to "Moved", give it the x value 7, and expect the giver's level to remain "Right" at "300,0". The second call to `SetValueList` is also followed directly by `DeleteValueList`, so the result of that second call goes unseen. An implementation that appended instead of replacing would pass. Expecting exactly "Left=-1,0" and "Right=300,0" there closes that gap.

The refusal checks compare only the level count. A function that threw after swapping the one colour for another level would still report 1. I take the list of pointers before the bad calls and expect the same list after each of them, and at the end I check that the level still reads as "Red=#ff1000". The given list in the present case consists of locations, so a check that stops at the first level is enough to refuse it.

That is why I add a mixed list, a colour followed by a location. An implementation that copies as it goes and throws at the second entry would already have changed the variable, and the pointer list would show it. The template accepts a vector of `SingleLevel*`, so this compiles without a cast. The colour in that list can live on the stack, because `SetValueList` copies and the caller keeps its own levels.

For deletion, the present lines remove the first of two levels and then expect "900". I put a level of 600 between the two and remove it first, which shows that the position is honoured in the middle as well as at the front. Having several levels also gives `GetValueAsText` something to tell apart: all levels read "400,600,900", while the first alone reads "400". After the refused deletion at position 1, the list must hold exactly the `slow` pointer.

Many of these checks want names and values together, so a small local function that turns a variable into a list of "name=value" strings keeps them short. It returns `std::string` rather than `wxString`, so that a failed comparison prints readable text through gtest's own support for vectors and strings. The conversion goes through `utf8_str()`, as the test kit's log recorder does. Comparing whole lists also avoids indexing into a list that might have the wrong length when something is broken. The file now uses strings and vectors by name, so it includes both headers itself.

The expected values come from the headers' comments and from the values set in the case, so I expect all of these checks to hold with the library as it stands. That still has to be confirmed by running the suite, ideally under an address sanitizer, since a wrong owner would probably show up there first. The existing expectations stay with their values. I leave alone the level passed to the refused `AddLevel`, because whether it is destroyed on refusal is not something the header states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 using namespace Halvorn::Var;
@@ -20,6 +22,16 @@
   level->SetX(x);
   level->SetY(y);
   return level;
+}
+
+// The levels of a variable in order, each as "name=value".
+std::vector<std::string> DescribeLevels(const Variable& variable) {
+  std::vector<std::string> texts;
+  for (const SingleLevel* level : variable.GetValueList()) {
+    const wxString text = level->GetName() + "=" + level->GetValueAsText();
+    texts.push_back(std::string(text.utf8_str()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -63,7 +75,17 @@
     EXPECT_NE(variable->GetValueList()[0], editorLevels[0]);
     editorLevels[0]->SetX(-1);
     EXPECT_EQ(static_cast<LocationSingleLevel*>(variable->GetValueList()[0])->GetX(), -300);
+    auto* inVariable = static_cast<LocationSingleLevel*>(variable->GetValueList()[1]);
+    EXPECT_NE(inVariable, editorLevels[1]);
+    inVariable->SetName("Moved");
+    inVariable->SetX(7);
+    EXPECT_EQ(DescribeLevels(*variable), (std::vector<std::string>{"Left=-300,0", "Moved=7,0"}));
+    EXPECT_EQ(editorLevels[1]->GetName(), "Right");
+    EXPECT_EQ(editorLevels[1]->GetValueAsText(), "300,0");
+
+    // A second list replaces the first one.
     variable->SetValueList(editorLevels);
+    EXPECT_EQ(DescribeLevels(*variable), (std::vector<std::string>{"Left=-1,0", "Right=300,0"}));
     variable->DeleteValueList();
     EXPECT_EQ(variable->GetLevelCount(), 0);
   }
@@ -72,11 +94,24 @@
 
   // A level of another type is refused and nothing changes.
   std::unique_ptr<Variable> colours(VarType::CreateNewVariable(VarTypeId_Colour, "Ink"));
-  colours->AddLevel(new ColorSingleLevel(0));
+  auto* red = new ColorSingleLevel(0);
+  red->SetName("Red");
+  red->SetColour(wxColour(255, 16, 0));
+  colours->AddLevel(red);
+  const std::vector<SingleLevel*> levelsBefore = colours->GetValueList();
   EXPECT_THROW(colours->SetValueList(editorLevels), QuorvelSDK::QVException);
   EXPECT_EQ(colours->GetLevelCount(), 1);
+  EXPECT_EQ(colours->GetValueList(), levelsBefore);
+  // So is a list whose wrong level comes after a right one.
+  ColorSingleLevel green(0);
+  green.SetColour(wxColour(0, 255, 0));
+  const std::vector<SingleLevel*> mixed{&green, editorLevels[0]};
+  EXPECT_THROW(colours->SetValueList(mixed), QuorvelSDK::QVException);
+  EXPECT_EQ(colours->GetValueList(), levelsBefore);
   EXPECT_THROW(colours->AddLevel(new IntSingleLevel(5)), QuorvelSDK::QVException);
   EXPECT_EQ(colours->GetLevelCount(), 1);
+  EXPECT_EQ(colours->GetValueList(), levelsBefore);
+  EXPECT_EQ(DescribeLevels(*colours), std::vector<std::string>{"Red=#ff1000"});
   for (LocationSingleLevel* level : editorLevels) delete level;
 }
 
@@ -96,6 +131,12 @@
   copy.SetSaveToDataFlag(true);
   copy.SetName("Pause");
   EXPECT_EQ(stored->GetVariable()->GetLevelCount(), 0);
+  EXPECT_EQ(stored->GetVariable()->GetName(), "Delay");
+  EXPECT_EQ(stored->GetVariable()->GetLevelSelectionOrder(), LevelSelectionOrder_Sequential);
+  EXPECT_EQ(stored->GetVariable()->GetLevelSelectionScope(), 3);
+  EXPECT_TRUE(stored->GetVariable()->GetLevelSelectionFlag());
+  EXPECT_FALSE(stored->GetSaveToDataFlag());
+  EXPECT_FALSE(*copy.GetVariable() == *stored->GetVariable());
 
   stored->UpdateStateToReflectTheseNewEditsFromTheEditorWindow(&copy);
   EXPECT_NE(copy.GetVariable(), stored->GetVariable());
@@ -103,19 +144,48 @@
   EXPECT_EQ(stored->GetVariable()->GetName(), "Pause");
   EXPECT_TRUE(stored->GetSaveToDataFlag());
   EXPECT_EQ(stored->GetValueAsText(true), "250");
-
+  EXPECT_EQ(stored->GetVariable()->GetLevelSelectionOrder(), LevelSelectionOrder_RandomNoReplacement);
+  EXPECT_EQ(stored->GetVariable()->GetLevelSelectionScope(), 4);
+  EXPECT_FALSE(stored->GetVariable()->GetLevelSelectionFlag());
+
+  // A change of the copy after the commit stays in the copy; it also makes
+  // the variable given next differ from the one the element has.
+  fast->SetValue(300);
+  EXPECT_EQ(copy.GetValueAsText(true), "300");
+  EXPECT_EQ(stored->GetValueAsText(true), "250");
   std::unique_ptr<Variable> kept(copy.GetVariable()->Clone());
+  ASSERT_FALSE(*stored->GetVariable() == *kept);
   stored->SetVariable(kept.get(), false);
   EXPECT_NE(stored->GetVariable(), kept.get());
   EXPECT_TRUE(*stored->GetVariable() == *kept);
+  EXPECT_EQ(DescribeLevels(*stored->GetVariable()), std::vector<std::string>{"Fast=300"});
+  static_cast<IntSingleLevel*>(kept->GetValueList()[0])->SetValue(400);
+  EXPECT_EQ(stored->GetValueAsText(true), "300");
+
+  // With ownership the element holds the given variable itself, and null
+  // leaves it there.
+  Variable* const given = kept.get();
+  stored->SetVariable(kept.release(), true);
+  EXPECT_EQ(stored->GetVariable(), given);
+  EXPECT_EQ(stored->GetValueAsText(true), "400");
   stored->SetVariable(nullptr, true);
   ASSERT_NE(stored->GetVariable(), nullptr);
+  EXPECT_EQ(stored->GetVariable(), given);
+  stored->SetVariable(nullptr, false);
+  EXPECT_EQ(stored->GetVariable(), given);
 
   // Deleting a level removes it and nothing else.
   auto* slow = new IntSingleLevel(900);
+  slow->SetName("Slow");
+  stored->GetVariable()->AddLevel(new IntSingleLevel(600));
   stored->GetVariable()->AddLevel(slow);
+  EXPECT_EQ(stored->GetValueAsText(true), "400,600,900");
+  EXPECT_EQ(stored->GetValueAsText(false), "400");
+  EXPECT_TRUE(stored->GetVariable()->DeleteLevelAt(1));
+  EXPECT_EQ(DescribeLevels(*stored->GetVariable()), (std::vector<std::string>{"Fast=400", "Slow=900"}));
   EXPECT_TRUE(stored->GetVariable()->DeleteLevelAt(0));
   EXPECT_FALSE(stored->GetVariable()->DeleteLevelAt(1));
+  EXPECT_EQ(stored->GetVariable()->GetValueList(), std::vector<SingleLevel*>{slow});
   EXPECT_EQ(stored->GetValueAsText(true), "900");
 }
 
